When the full home frame benchmark finds the kitchen not fully at work, its error says only that, so whoever reads it cannot tell which station is to blame. Both error messages should also name the first station found idle and say what is wrong with it.

The busy lambda folds six conditions into one bool: three pans that must not be empty, ToastMachine and MaroniCooker that must be on, and PizzaOven that must have no free slot. Both checks then report a fixed text, "the kitchen is not at work" before the timed loop and "a station stopped before the end" after it. The lambda knows which condition failed, but the bool drops that, and finding it again means debugging the setup drags one by one.

I make the lambda return the reason as a std::string, empty when every station is at work. The alternative is to keep busy and add a second function that explains a failure, but then the list of stations exists twice and the two can drift apart. The stations are tested in the same order with the same conditions, so a run that passes today still passes. The current texts stay as prefixes, so a search for them still matches.

Suppose the drag of DosaSpoon misses Pan_2 and the other stations start. Today the error is "the kitchen is not at work"; with the reason it is "the kitchen is not at work: Pan_2 is empty". If the squid leaves Pan_3 before the last frame while the rest keep working, "a station stopped before the end" becomes "a station stopped before the end: Pan_3 is empty". The oven needs its own wording: one pizza may be baking while another slot is free, so "PizzaOven has a free slot" is accurate where "off" is not.

Only the first idle station is named; if two drags miss, the second shows up once the first is fixed. I pass c_str() to SkipWithError because some versions of the benchmark library take only a const char* there. The lambda runs outside the timed loop, so the string adds nothing to the measured frames. A manual check is enough: leave out one drag and read the message.

@@ -1,6 +1,8 @@
 // The cost of one frame of the home kitchen at its busiest: level 30, five seated customers with
 // their bubbles and patience bars, and every station at work at once (a slice toasting, a
 // portion cooking, two pizzas baking, a dosa warming, a squid frying, a shakshuka simmering).
+// If a station is not at work before or after the timed frames, the run ends in an error that
+// names the first such station.
 
 #include <benchmark/benchmark.h>
 
@@ -51,20 +53,24 @@
   h.drag("DosaSpoon", "Pan_2");
   h.drag("MacaroniJarPress", "MaroniCooker");
   h.drag("BreadBagPress", "ToastMachine");
-  auto busy = [&] {
+  // What is wrong with the first station not at work, or "" when every one is.
+  auto idleReason = [&]() -> std::string {
     for (const char* pan : {"Pan_1", "Pan_2", "Pan_3"}) {
-      if (h.find(pan)->getComponent<KitchenPanController>()->isEmpty) return false;
+      if (h.find(pan)->getComponent<KitchenPanController>()->isEmpty) return std::string(pan) + " is empty";
     }
-    return h.find("ToastMachine")->getComponent<CoffeeMakerController>()->isOn &&
-           h.find("MaroniCooker")->getComponent<MacroniCookerController>()->isOn &&
-           h.find("PizzaOven")->getComponent<PizzaMachineController>()->GetFreeIndex() < 0;
+    if (!h.find("ToastMachine")->getComponent<CoffeeMakerController>()->isOn) return "ToastMachine is off";
+    if (!h.find("MaroniCooker")->getComponent<MacroniCookerController>()->isOn) return "MaroniCooker is off";
+    if (h.find("PizzaOven")->getComponent<PizzaMachineController>()->GetFreeIndex() >= 0)
+      return "PizzaOven has a free slot";
+    return "";
   };
-  if (!busy()) {
-    state.SkipWithError("the kitchen is not at work");
+  if (std::string why = idleReason(); !why.empty()) {
+    state.SkipWithError(("the kitchen is not at work: " + why).c_str());
     return;
   }
   for (auto _ : state) h.step();
-  if (!busy()) state.SkipWithError("a station stopped before the end");
+  if (std::string why = idleReason(); !why.empty())
+    state.SkipWithError(("a station stopped before the end: " + why).c_str());
   Globals::reset();
 }
 // 100 frames are 2 s: the squid, the fastest, is still frying at the end.
